The memory budget tests measure exact footprints on a single network shape, where the last dense input is the widest and both layers a refusal can blame are LIF layers. A wrong scratch size, a wrong largest layer or a fixed layer kind could therefore go unnoticed. Please cover networks whose first dense input is the widest, that end in a dense layer, or that have no dense layer, plus a sample shorter than a block. Please also check the figures a refusal carries, since users rely on them to see why a run was turned away.

The exact footprint figures rest on `two_layers()`, which goes from 3 inputs to a dense layer of 4, a synaptic LIF layer, a dense layer of 2 and a plain LIF layer. That one shape hides several mistakes. Its widest dense input is 4 and belongs to the second dense layer, so code that sized the scratch by the last dense layer would give the same 168 bytes as code that takes the maximum. The layers a refusal names are 1 and 3, and both are LIF layers, so the expectation that `s.kind` is "lif" would hold even if the kind were a constant.

The refusal test has a similar gap. `MemoryShortfall` carries the available bytes, the workers, the kept bytes and the sample's footprint besides the total, but the parameterised test only compares `needed`, `layer` and `kind`, and looks for "is available" in the text. Two swapped fields would pass. These figures are the reason a run is refused up front at all, so they deserve the same check as the total.

I keep `two_layers()` as it is, because its numbers are worked out in the comments and in the cases, where 168 appears as a literal. Changing its widths to expose more would mean redoing all of them and would still give only one shape. Two small extra networks, each with one distinguishing property, are easier to check by hand. I also considered putting a model into `Case`, but the parameterised cases vary workers, kept bytes and available memory, and a model in each would blur what a case is about. Plain tests suit the shapes better.

The first network, `narrowing()`, reads 9 inputs into a dense layer of 2, then a plain LIF layer, a dense layer of 1 and another plain LIF layer. For one step, the states take 3 floats, the outputs 6 and the positions 9 plus the slack of 16, which makes 12 + 24 + 100 = 136 bytes. Sizing the scratch by the last dense input, 2, would give 12 + 24 + 72 = 108 instead. With `two_layers()` both rules give 168, so nothing in the present expectations separates them.

The second network, `dense_ending()`, is about which layer has the largest share. It has a synaptic LIF layer of 4 neurons followed by a dense layer of 6. For one step, the LIF layer holds 8 floats of state and 4 of output, 48 bytes, against 24 bytes for the last dense layer. For a block of 16 steps, the state stays at 8 floats while the outputs grow, so the LIF layer holds 288 bytes and the dense layer 384. The answer must move from layer 1 to layer 2. The present test checks the largest layer only for a single step, so a choice that ignored the block length would pass.

That second network also gives a refusal whose responsible layer is not a LIF layer. Two workers with exactly one sample's bytes available cannot fit, and the refusal should name layer 2. I only require that the kind differs from "lif". The exact name comes from the layer schema, which I have not checked, and the inequality is already enough to catch a kind that does not follow the layer.

The expected `layer_bytes` values rest on my reading of the field as the share of the layer that `layer` names. The comment next to `footprint.layer` describes that share as two states and the layer's outputs, so 48 bytes for `two_layers()` follows from it. The scratch does not count towards a layer: if it did, the second dense layer would hold 88 bytes for one step and would be named instead of layer 1. For a network with a LIF layer alone, I compare the synaptic and the plain variant and expect a difference of 5 × 4 bytes for 5 inputs. Whether the slack is counted without a dense layer is probably an implementation detail, and the subtraction keeps it out of the test.

Short samples need one more figure. The present checks use 1 step, 16 steps and 1000 steps, so nothing pins the range in between. Five steps fit into one block, which gives 40 + 5 × 128 = 680 bytes. I avoid a count such as 17, because `block_steps` splits it into blocks of at most 9 steps, and whether the footprint follows that split or simply caps at 16 still has to be checked.

Two more refusal cases sharpen the choice between the samples and what the run returns. With 2 workers the samples take 336 bytes, so keeping 337 makes the returned part larger by a single byte and the last layer, 3, is named. With 64 workers and nothing kept, one byte too few must still name layer 1. I leave out an exact tie, because "the larger part" does not say which side wins. The output width also gets checks for a LIF layer alone, a conv2d layer alone, the network ending in a dense layer, and a dense layer between two flatten layers, because the simulator hands conv2d and flatten inputs on unchanged.

@@ -21,11 +21,19 @@
 // 3 inputs -> dense 4 -> LIF with a synaptic current -> dense 2 -> LIF.
 ResolvedModel two_layers() { return {{dense(3, 4), lif(true), dense(4, 2), lif(false)}}; }
 
+// 9 inputs -> dense 2 -> LIF -> dense 1 -> LIF: the first dense input is the widest.
+ResolvedModel narrowing() { return {{dense(9, 2), lif(false), dense(2, 1), lif(false)}}; }
+
+// 3 inputs -> dense 4 -> LIF with a synaptic current -> dense 6, with no LIF after it.
+ResolvedModel dense_ending() { return {{dense(3, 4), lif(true), dense(4, 6)}}; }
+
 TEST(MemoryBudget, ASampleHoldsItsStatesBlocksAndScratch) {
   // LIF states 2 x 4 + 1 x 2 floats; each layer's outputs (4, 4, 2, 2) for a block of steps;
   // the scan's positions for the widest dense input (4) with its slack (16), per step of the
   // block.
   EXPECT_EQ(sample_footprint(two_layers(), 3, 1).bytes, (8 + 2) * 4 + 12 * 4 + (4 + 16) * 4);
+  // A sample shorter than kBlockSteps is one block of all its steps.
+  EXPECT_EQ(sample_footprint(two_layers(), 3, 5).bytes, (8 + 2) * 4 + 5 * (12 + 4 + 16) * 4);
   // A block is at most kBlockSteps steps, however long the sample.
   for (const std::uint64_t steps : {std::uint64_t{kBlockSteps}, std::uint64_t{1000}}) {
     EXPECT_EQ(sample_footprint(two_layers(), 3, steps).bytes,
@@ -33,8 +41,51 @@
   }
   const SampleFootprint footprint = sample_footprint(two_layers(), 3, 1);
   EXPECT_EQ(footprint.layer, 1u);  // the synaptic LIF layer: two states and its outputs
+  EXPECT_EQ(footprint.layer_bytes, (2 * 4 + 4) * 4);
   EXPECT_EQ(output_width(two_layers(), 3), 2u);
   EXPECT_EQ(output_width(ResolvedModel{{FlattenLayer{}}}, 7), 7u);
+}
+
+TEST(MemoryBudget, ScratchIsSizedByTheWidestDenseInput) {
+  // LIF states 2 + 1 floats; outputs 2, 2, 1, 1; positions for 9 inputs, not for the last
+  // dense layer's 2.
+  const SampleFootprint footprint = sample_footprint(narrowing(), 9, 1);
+  EXPECT_EQ(footprint.bytes, (2 + 1) * 4 + 6 * 4 + (9 + 16) * 4);
+  EXPECT_EQ(footprint.layer, 1u);
+  EXPECT_EQ(footprint.layer_bytes, (2 + 2) * 4);
+}
+
+TEST(MemoryBudget, ALongerBlockMovesTheLargestShareToTheOutputs) {
+  // The states are held once, the outputs for every step of the block.
+  const ResolvedModel model = dense_ending();
+  const SampleFootprint one = sample_footprint(model, 3, 1);
+  EXPECT_EQ(one.layer, 1u);
+  EXPECT_EQ(one.layer_bytes, (2 * 4 + 4) * 4);
+  const SampleFootprint block = sample_footprint(model, 3, kBlockSteps);
+  EXPECT_EQ(block.layer, 2u);
+  EXPECT_EQ(block.layer_bytes, kBlockSteps * 6 * 4);
+  // A refusal names that dense layer, and its kind with it.
+  const auto checked = check_memory(model, block, 2, 0, block.bytes);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().layer, 2u);
+  EXPECT_NE(checked.error().kind, "lif");
+}
+
+TEST(MemoryBudget, ASynapticCurrentIsOneMoreStatePerNeuron) {
+  // Without a dense layer the LIF layer is as wide as the input rows.
+  const ResolvedModel plain{{lif(false)}};
+  const ResolvedModel synaptic{{lif(true)}};
+  for (const std::uint64_t steps : {std::uint64_t{1}, std::uint64_t{1000}}) {
+    EXPECT_EQ(sample_footprint(synaptic, 5, steps).bytes - sample_footprint(plain, 5, steps).bytes,
+              5 * 4);
+  }
+}
+
+TEST(MemoryBudget, OnlyDenseLayersChangeTheOutputWidth) {
+  EXPECT_EQ(output_width(ResolvedModel{{lif(true)}}, 5), 5u);
+  EXPECT_EQ(output_width(ResolvedModel{{Conv2dLayer{}}}, 7), 7u);
+  EXPECT_EQ(output_width(dense_ending(), 3), 6u);
+  EXPECT_EQ(output_width(ResolvedModel{{FlattenLayer{}, dense(7, 3), FlattenLayer{}}}, 7), 3u);
 }
 
 TEST(MemoryBudget, DeclaredWidthsSaturateInsteadOfWrapping) {
@@ -72,6 +123,11 @@
   if (c.fits) return;
   const MemoryShortfall& s = checked.error();
   EXPECT_EQ(s.needed, footprint.bytes * c.workers + c.kept);
+  EXPECT_EQ(s.available, c.available);
+  EXPECT_EQ(s.workers, c.workers);
+  EXPECT_EQ(s.kept, c.kept);
+  EXPECT_EQ(s.sample.bytes, footprint.bytes);
+  EXPECT_EQ(s.sample.layer, footprint.layer);
   EXPECT_EQ(s.layer, c.layer);
   EXPECT_EQ(s.kind, "lif");
   EXPECT_NE(message(s).find("is available"), std::string::npos) << message(s);
@@ -82,6 +138,8 @@
     testing::Values(Case{2, 100, 2 * 168 + 100, true, 0},         // exactly enough
                     Case{2, 100, 2 * 168 + 99, false, 1},         // the states are the larger part
                     Case{1, 10'000, 5'000, false, 3},             // what it returns: the last layer
+                    Case{2, 337, 2 * 168 + 336, false, 3},        // one byte more than the samples
+                    Case{64, 0, 64 * 168 - 1, false, 1},          // nothing kept: the samples alone
                     Case{64, 1u << 30, std::nullopt, true, 0}));  // nothing known: no refusal
 
 }  // namespace
